The scrapyard tests repeat the same checks by hand. Five tests spell out what a refused store means in separate lines, and the one about a link in the folder's place checks the answer but not that the path stays unchanged. Listing a folder's names and emptying under the silent host are each written twice. The checks on message box text read the last recorded host call, in one test even when none was recorded. State each of these once, with failures that still point at the test and show the values, and weaken no existing check.

The rule these tests care about most is that a refused store answers 1 and leaves the caller's path as it was. Today that rule is written as two expectations, `EXPECT_EQ(bucket.Store(path), 1)` and a comparison of `path` with its old text. The too-long path, the failed index write, the folder that cannot be made, the file in the folder's place and the folder in the index's place all do it this way, with small variations.

The variations show the cost. The too-long case needs an extra variable, `original`, just to have something to compare with. Others repeat the literal path in the expectation, so the same text stands twice in one test. The link case calls `refused.Store(path)` and expects 1, but it never looks at `path` afterwards, although the next store in that loop passes the same variable on and relies on it being unchanged.

The header of the bucket class promises both halves: `Store` gives 0 and the stored name, or 1 with the path unchanged. It is therefore safe to hold the link case to the same rule as the others. It is the one place where the tests become stricter, and it asks for nothing beyond what the class already states.

I put the rule into a fixture member called `Refused`. It copies the path, stores the copy, and succeeds when the answer is 1 and the copy still equals the path it was given. Because it works on a copy, the caller can pass a plain literal, and the tests that need the path only for the refusal no longer need a variable.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's line, and with several callers the reader would have to work out which test step went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the step itself. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test.

An assertion result is only useful if it says as much as the two comparisons did. The failure text therefore gives the answer and both forms of the path. Suppose the failed index write wrongly handed out a place for `C:\Work\b.txt`. The present lines would report 0 against 1, and then the two strings separately. The new check would report that Store answered 0 and turned "C:\Work\b.txt" into "C:\Scrapyard\DC2.txt". When the store behaves, with answer 1 and `C:\Work\b.txt` unchanged, both forms pass.

The second repeated pattern is `m_host.calls.back().find(...)` compared with `std::string::npos`. The failed index write has a real weakness here. It clears `m_host.calls`, then checks `Called("MessageBox 16 ")` with a non-fatal `EXPECT_TRUE`, and then takes `back()` regardless. If the store ever told the host nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a reason.

`LastCallHolds` deals with that by testing for an empty list first and failing with "the host was not called". Otherwise it searches the last call for the text and, when the text is missing, shows the call. For a last call that contains "Failed to write the database" both forms pass. For an empty list, the present lines go on to read an element that does not exist, while the new ones give an ordinary failure.

The test for a folder that cannot be made already guards itself with `ASSERT_TRUE(m_host.Called("MessageBox "))`, so it has no such hole. I keep that assertion, because it says something different: that a message box was shown at all. Its two text checks use the helper as well, and the second one, about the directory for deleted items, now shows the call when it fails, which it does not do today.

The directory listing is the third repetition. The emptying test fills a vector called `left` with a loop over the scrapyard, and the link test has a lambda, `keep`, running the same loop over the `Keep` folder. A fixture member `Names`, taking the relative path, replaces both. Directory iteration has no defined order, and I say so in its comment. The present comparisons each expect exactly one name, so order does not matter to them and I add no sorting.

The last repetition is installing a `SilentLibraryHost` for a scope and calling `EmptyScrapyards`. In the link test this needs a block of its own, so that the scripted host is back before the questions that follow. `EmptyWithSilentHost` makes the function body that scope. The answer is computed before the locals are destroyed, and the previous host is restored on return, so each caller still compares the same value with 0.

This shifts one detail in the emptying test. The final look at `Keep\precious.txt` now happens after the silent host has gone, where it previously happened while it was installed. That check only asks the host file system whether a file exists, so which library host is installed has no bearing on it. In the two fault-injection tests, the path is now compared before `win32::ClearFileFaults()` instead of after it. That is a comparison of two strings in memory, so it cannot meet an injected fault, and the index is still read once the faults are cleared.

I leave the loop that counts the retry questions in the index-folder test alone. It checks every message box in the list and how many there were, which is a stronger statement than one about the last call, and folding it into `LastCallHolds` would lose that. I also leave the successful stores as they are. They differ in what they check after the answer, and a helper for them would need options that hide more than they save.

The helpers belong in the `Scrapyard` fixture beside `Index` and `SizeText`, since two of them need the fixture's own state through `HostPath` and `m_host`. The other two are static because they need none. Everything they call comes from headers the tests already use, so no include changes. No new test case is needed either, since the existing tests exercise each helper on its passing side. What still has to be confirmed by running the suite is that the stricter link case holds for all three kinds of link, which the promise in the class header says it does.

@@ -31,6 +31,40 @@
         TreeFixture::TearDown();
     }
     std::vector<std::uint8_t> Index() const { return *testkit::ReadFileBytes(HostPath("Scrapyard\\info2")); }
+    // The names of what a folder on C: holds, in no particular order.
+    std::vector<std::string> Names(std::string_view relative) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostPath(relative)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Empties every scrapyard as a program without a user does; the scripted host is back after.
+    static int EmptyWithSilentHost()
+    {
+        SilentLibraryHost silent;
+        ScopedLibraryHost installed(silent);
+        return EmptyScrapyards();
+    }
+    // Whether the bucket gives the path no place and leaves it as it was.
+    static ::testing::AssertionResult Refused(CZyGashBucket& bucket, const CString& path)
+    {
+        CString given = path;
+        const int answer = bucket.Store(given);
+        if (answer == 1 && given == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Store answered " << answer << " and turned \"" << path.c_str() << "\" into \"" << given.c_str() << "\"";
+    }
+    // Whether the last call the host was given holds the text.
+    ::testing::AssertionResult LastCallHolds(std::string_view text) const
+    {
+        if (m_host.calls.empty())
+            return ::testing::AssertionFailure() << "the host was not called";
+        if (m_host.calls.back().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last call was: " << m_host.calls.back();
+        return ::testing::AssertionSuccess();
+    }
     std::string SizeText() const
     {
         auto bytes = testkit::ReadFileBytes(HostPath("Scrapyard\\size"));
@@ -124,9 +158,7 @@
     auto before = Index();
     // 260 bytes: the shortest path whose terminator no longer fits.
     CString path = "C:\\Work\\" + CString(std::string(260 - 8, 'n').c_str());
-    CString original = path;
-    EXPECT_EQ(bucket.Store(path), 1);
-    EXPECT_EQ(path, original);
+    EXPECT_TRUE(Refused(bucket, path));
     EXPECT_EQ(Index(), before);
     EXPECT_TRUE(m_host.Called("MessageBox 16 The path"));
     // A path of exactly 259 bytes still fits with its terminator.
@@ -157,12 +189,11 @@
     CString path = "C:\\Work\\b.txt";
     m_host.calls.clear();
     win32::InjectFileFault(win32::FileOperation::Write, 1, ENOSPC);
-    EXPECT_EQ(bucket.Store(path), 1);
+    EXPECT_TRUE(Refused(bucket, path));
     win32::ClearFileFaults();
-    EXPECT_EQ(path, "C:\\Work\\b.txt");
     EXPECT_EQ(Index(), before);
     EXPECT_TRUE(m_host.Called("MessageBox 16 "));
-    EXPECT_NE(m_host.calls.back().find("Failed to write the database"), std::string::npos) << m_host.calls.back();
+    EXPECT_TRUE(LastCallHolds("Failed to write the database"));
     // The next store takes the number the failed one did not use.
     ASSERT_EQ(bucket.Store(path), 0);
     EXPECT_EQ(path, "C:\\Scrapyard\\DC2.txt");
@@ -177,17 +208,15 @@
         const char* reason;
     } cases[] = { { EROFS, "The media is write protected." }, { EACCES, "Access is denied." } };
     for (const Case& c : cases) {
-        CString path = "C:\\Work\\a.txt";
         CZyGashBucket bucket;
         m_host.calls.clear();
         m_host.messageBoxAnswers = { 2 }; // IDCANCEL
         win32::InjectFileFault(win32::FileOperation::CreateFolder, 1, c.hostErrno);
-        EXPECT_EQ(bucket.Store(path), 1);
+        EXPECT_TRUE(Refused(bucket, "C:\\Work\\a.txt"));
         win32::ClearFileFaults();
-        EXPECT_EQ(path, "C:\\Work\\a.txt");
         ASSERT_TRUE(m_host.Called("MessageBox "));
-        EXPECT_NE(m_host.calls.back().find(c.reason), std::string::npos) << m_host.calls.back();
-        EXPECT_NE(m_host.calls.back().find("Cannot create the directory used for storing deleted items"), std::string::npos);
+        EXPECT_TRUE(LastCallHolds(c.reason));
+        EXPECT_TRUE(LastCallHolds("Cannot create the directory used for storing deleted items"));
     }
 }
 
@@ -197,8 +226,7 @@
     CString path = "C:\\Work\\a.txt";
     CZyGashBucket bucket;
     m_host.messageBoxAnswers = { 7 }; // IDNO
-    EXPECT_EQ(bucket.Store(path), 1);
-    EXPECT_EQ(path, "C:\\Work\\a.txt");
+    EXPECT_TRUE(Refused(bucket, path));
     EXPECT_TRUE(std::filesystem::is_regular_file(HostPath("Scrapyard")));
 
     m_host.messageBoxAnswers = { 6 }; // IDYES
@@ -218,11 +246,9 @@
     MakeFile("Scrapyard\\size", "0 0");
     MakeFile("Scrapyard\\info2\\note.txt", "the user's");
     CZyGashBucket bucket;
-    CString path = "C:\\Work\\a.txt";
     m_host.calls.clear();
     m_host.messageBoxAnswers = { 4, 2 }; // Retry, then Cancel
-    EXPECT_EQ(bucket.Store(path), 1);
-    EXPECT_EQ(path, "C:\\Work\\a.txt");
+    EXPECT_TRUE(Refused(bucket, "C:\\Work\\a.txt"));
     EXPECT_FALSE(bucket.IsOpen());
     // Asked twice whether to try again, each time about the index.
     int asked = 0;
@@ -252,16 +278,11 @@
 
     EXPECT_TRUE(std::filesystem::exists(HostPath("Keep\\precious.txt")));
     EXPECT_TRUE(std::filesystem::exists(HostPath("Scrapyard\\info2")));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath("Scrapyard")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> { "info2" });
+    EXPECT_EQ(Names("Scrapyard"), std::vector<std::string> { "info2" });
 
     // Through the silent host too, for every drive, and a drive without a scrapyard is fine.
     std::filesystem::remove_all(HostPath("Scrapyard"));
-    SilentLibraryHost silent;
-    ScopedLibraryHost installed(silent);
-    EXPECT_EQ(EmptyScrapyards(), 0);
+    EXPECT_EQ(EmptyWithSilentHost(), 0);
     EXPECT_TRUE(std::filesystem::exists(HostPath("Keep\\precious.txt")));
 }
 
@@ -288,26 +309,16 @@
         fs::remove_all(HostPath("Keep"), error);
         MakeFile("Keep\\precious.txt", "precious");
         c.make(HostPath("Keep"), HostPath("Scrapyard"));
-        const auto keep = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(HostPath("Keep")))
-                names.push_back(entry.path().filename().string());
-            return names;
-        };
 
         // Emptying and counting through the link touch nothing.
-        {
-            SilentLibraryHost silent;
-            ScopedLibraryHost installed(silent);
-            EXPECT_EQ(EmptyScrapyards(), 0);
-        }
+        EXPECT_EQ(EmptyWithSilentHost(), 0);
         AddToScrapyardSize("C:\\Work\\a.txt", 100);
-        EXPECT_EQ(keep(), std::vector<std::string> { "precious.txt" });
+        EXPECT_EQ(Names("Keep"), std::vector<std::string> { "precious.txt" });
 
         CString path = "C:\\Work\\a.txt";
         CZyGashBucket refused;
         m_host.messageBoxAnswers = { 7 }; // IDNO
-        EXPECT_EQ(refused.Store(path), 1);
+        EXPECT_TRUE(Refused(refused, path));
         EXPECT_TRUE(fs::is_symlink(HostPath("Scrapyard")));
 
         CZyGashBucket bucket;
@@ -315,7 +326,7 @@
         EXPECT_EQ(bucket.Store(path), 0);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(HostPath("Scrapyard"))));
         EXPECT_TRUE(fs::is_symlink(HostPath("Scrapyard (file 1)")));
-        EXPECT_EQ(keep(), std::vector<std::string> { "precious.txt" });
+        EXPECT_EQ(Names("Keep"), std::vector<std::string> { "precious.txt" });
     }
 }
 
